A saved playlist can contain lines that are neither comments nor paths from the list. If the title, the slogan or the sort description contains a CR or LF, the text after the break starts a line without "#", so it reads as a file path. A file path with such a break, which Linux allows, is cut into pieces that look like separate files. Each line of those three texts should be a comment. A path that cannot fit on one line should remain legible as comments and stay out of the footer count. Playlists without such breaks must not change.

PlayListBytes builds a format in which the line is the unit of meaning. A line that starts with "#" is a comment, and an indented line is a path. The function puts titre, slogan and sortDescription into that format by joining a prefix and the text, then passing the result to the line lambda, which appends it followed by eol. It copies each path the same way, between indent and eol. Nothing checks that the text really is one line, so a break inside a value ends the line early and the remainder starts a new line of its own.

For the title, take titre equal to "Photos", a line feed, then "Bretagne". The present code writes "#   Photos", the line feed, then "Bretagne" and CR LF. The "#" protects only the first half, so "Bretagne" stands at the start of a line like any relative path. With the new code the title gives two lines, "#   Photos" and "#   Bretagne", each ended by CR LF. The slogan follows the same rule, and so does the footer line, with its own shorter prefix "# ".

For a path, take a list holding "/img/a", a line feed, "b.jpg" as one name, and "/img/c.jpg" as another. Today the file contains "     /img/a", then "b.jpg", then "     /img/c.jpg", and the footer counts paths.size(), which is 2. Three lines look like files, and two of them name files that were never in the list. The new code writes a comment saying that the path spans several lines, then "#   /img/a" and "#   b.jpg", and then the ordinary indented line for "/img/c.jpg". The count passed to PlayListCountText is 1, so the footer begins "# Un fichier - tri ".

Such a path cannot be saved faithfully in this format. Escaping the break would need a convention that the reader has to know, and old playlists containing the escape sequence would become ambiguous. Replacing the break with a space would write the name of a different file, which may even exist. Leaving the path out silently would hide the loss. Writing it as comments keeps the text legible for someone who opens the file, and the reader skips it by the rule that already covers the header.

The footer count should then describe the paths that can be read back. I therefore count inside the loop, in listed, and increment it only after an indented path is written. If every path has a break, the count is 0 and the text is the one for an empty list, which agrees with what opening the playlist gives. Using paths.size() there would announce more files than the playlist can return.

For the comment texts, splitting is better than flattening. A title typed on two lines keeps its layout, and no character other than the break itself is lost. TextLines first turns CR LF into LF and then a lone CR into LF, so a CR LF pair counts as one break and adds no empty comment between two lines. An empty text still gives one empty part, so an empty title still produces "#   " as it does now. A title that ends with a break gives one further "#   " line, which is harmless.

I treat CR and LF alike because the file's own line end consists of both. An LF inside a path almost certainly splits it on reading. Whether the playlist reader also breaks at a lone CR still has to be checked. If it does not, a path with a lone CR is now commented out although it could have been read back. I accept that, because a name containing CR is very rare and a bare CR in a CR LF text file is ambiguous to any other program too.

The signature of PlayListBytes does not change. Its caller passes GetFileNames(), titre, slogan and m_sortIndex.Description, and the sort descriptions defined in the program are all single-line, so the footer handling mostly guards against another caller's text. The caller gets no signal that a path was commented out, because the function returns only bytes. The explanatory comment in the playlist is the only trace, and a message to the user would have to be a separate change to the interface.

The size passed to reserve stays an estimate. It allows 1024 characters beyond the texts, and indent and eol for each path, whereas a commented path needs an extra explanatory line and a prefix per part. A list with many such paths may exceed the estimate, in which case QString reallocates and the result is still correct. Computing the exact size would mean splitting everything twice, so I only state this in the comment beside the estimate.

Tests should decode the bytes and compare whole lines. One case should give titre and slogan breaks of all three forms, CR LF, CR and LF, and check that every resulting line begins with "#". Another should mix a broken path with an ordinary one, and check that only the ordinary one is indented and that the footer counts one file. A third should hold only a broken path and expect the empty-list text. A playlist whose texts and paths have no breaks should match the present output exactly, including the case of an empty title.

@@ -12,6 +12,20 @@
 // Sixty-two characters in all; the leading "#" makes the playlist reader skip the line as a
 // comment.
 const QString kRule = QStringLiteral("#") + QString(61, QLatin1Char('-'));
+
+// Whether `text` would take more than one line of the file. Lines end with CR LF, so neither
+// character can stand inside one.
+bool HasLineBreak(const QString &text) {
+  return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The lines of `text`, at least one (an empty text is one empty line). CR LF is a single break;
+// CR or LF alone is one too.
+QStringList TextLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +52,7 @@
   const QString indent = QStringLiteral("     ");
   // Lets the text grow without reallocating: 1024 leaves room for the fixed header and footer
   // lines, and each path adds 7 for indent and line end, so a path of 20 characters counts 27.
+  // Texts and paths with line breaks may take more than that; the text then reallocates.
   qsizetype size = 1024 + titre.size() + slogan.size();
   for (const QString &path : paths)
     size += path.size() + indent.size() + eol.size();
@@ -47,25 +62,41 @@
     text += s;
     text += eol;
   };
+  // Every line of `s` gets the prefix: without its "#", the reader would take what follows a line
+  // break for a path.
+  const auto comment = [&line](const QString &prefix, const QString &s) {
+    const QStringList parts = TextLines(s);
+    for (const QString &part : parts)
+      line(prefix + part);
+  };
   line(kRule);
   line(QStringLiteral("#"));
-  line(QStringLiteral("#   ") + titre);
+  comment(QStringLiteral("#   "), titre);
   line(QStringLiteral("#"));
   line(kRule);
   line(QStringLiteral("#"));
-  line(QStringLiteral("#   ") + slogan);
+  comment(QStringLiteral("#   "), slogan);
   line(QStringLiteral("#"));
   line(kRule);
   line(QString());
   // The reader trims the indent away again. With no paths, only the header and footer are written.
+  // A path with a line break (Linux allows them in names) cannot be written on one line, and its
+  // pieces would be read as other files: it is kept as comments and not counted in the footer.
+  qsizetype listed = 0;
   for (const QString &path : paths) {
+    if (HasLineBreak(path)) {
+      line(QStringLiteral("# Chemin sur plusieurs lignes, ignoré à la lecture :"));
+      comment(QStringLiteral("#   "), path);
+      continue;
+    }
     text += indent;
     text += path;
     text += eol;
+    ++listed;
   }
   line(QString());
   line(kRule);
-  line(QStringLiteral("# ") + PlayListCountText(paths.size()) + sortDescription);
+  comment(QStringLiteral("# "), PlayListCountText(listed) + sortDescription);
   // The long time is hours, minutes and seconds: Qt's long time format adds the time zone.
   const QLocale locale = QLocale::system();
   line(QStringLiteral("# Fait le ") + locale.toString(now.date(), QLocale::LongFormat) + QLatin1Char(' ') +
